The radix-16 recursion silently accepts size arguments that contradict each other, and the result is then wrong output or writes in the wrong place. Debug builds should stop with a message naming the broken size rule before output is written. Valid calls and release builds must behave as today.

`recurse` derives `block` from `a` and `sub` from `cur` with two plain shifts and checks neither. The header states the rule that ties them together, namely that `a` equals 2 `cur` `width`, but nothing enforces it. `a`, `cur`, `leaf`, `cols` and `width` arrive as separate `int64_t` parameters, so a plan that computes one of them wrongly, or swaps two, still compiles. The symptom is then a bad spectrum or damaged memory, far from the call that caused it.

Take `cur` 256 and `width` 4. The correct `a` is 2048, which gives `block` 128 and `sub` 16, and with `leaf` 16 and `cols` 4 every new check passes. If a caller passes `a` 1024 instead, `block` becomes 64 today and the sixteen blocks overlap without a word, whereas the first assertion now stops the call. With `a` 2048 but `leaf` 32, `sub` is 16. The header says that kernels of size `leaf` run once `cur`/16 is not above `leaf`, so 32-point kernels would work on 16-point sub-problems. The check that `sub` is at least `leaf` catches this.

I use `assert` with a message because the kernel lookups in `kernels/codelet.h` already guard their sizes with `assert`, and it costs nothing when `NDEBUG` is defined. Throwing or returning a null cursor would change what callers have to handle. Checking in the shared template rather than in each entry point keeps the rules in one place. It also covers the deeper levels: `leaf` 32 with `cur` 4096 passes at the top, where `sub` is 256, and fails one level down. Since the recursion is depth-first and sibling sub-problems get the same sizes, the first descent meets any mismatch before a kernel or group pass writes.

The remaining two checks cover a `cur` that is not a multiple of 16, whose remainder the shift drops, and a `width` that is not a multiple of `cols`. In the second case the header's output positions for neighbouring rows collide. I let `width` 0 through before taking the remainder, so an empty call with `cols` 0 does not divide by zero. I leave out any check against the vector length, because the group pass documents that fewer than L columns transform nothing. Tests should pin down that consistent sizes pass at one and at two levels, and that a debug build aborts for each of the four broken rules.

@@ -3,6 +3,8 @@
  * step 0 and width cols, while the strided ones pass their own values.
  */
 #include "plans/complex/radix16.h"
+
+#include <cassert>
 
 namespace zelk::fft::sve256 {
 namespace {
@@ -17,6 +19,18 @@
     // example cur 256 and width 4 give a 2048 and blocks of 128.
     const int64_t block = a >> 4;
     const int64_t sub = cur >> 4;
+    // Debug builds stop here when the sizes contradict each other. Sibling sub-problems get the
+    // same sizes and the first one descends to its leaf at once, so a mismatch at any level is
+    // caught before a kernel or a group pass writes to dst.
+    assert(a == 2 * cur * width && "radix-16 recursion: a is not 2 * cur * width");
+    assert(cur % 16 == 0 && "radix-16 recursion: cur is not a multiple of 16");
+    // Below the leaf size, the leaf kernel would transform more points than the sub-problem has.
+    // This fails at some level unless cur is large enough to come down to exactly leaf.
+    assert(sub >= leaf && "radix-16 recursion: cur / 16 steps past the leaf size");
+    // Otherwise the last subsequence of a row would run into the next row. An empty call
+    // (width 0) may have cols 0, so it is let through before the division.
+    assert((width == 0 || width % cols == 0) &&
+           "radix-16 recursion: width is not a multiple of cols");
     // At a leaf level this stays tw, so that level's group pass reads its table at tw; above a
     // leaf it becomes the cursor that the last sub-problem returns.
     const Element* next = tw;
